WriteTestPng accepts a PngLayout that contradicts itself. A sample too large for its bit depth changes its neighbour, and leftover palette bytes are dropped, so a mistake in a fixture looks like a fault in the tool. It should return false, leave the file at that path untouched and say on stderr what is wrong when the layout has no pixels, an unknown colour type, a bit depth that PNG does not allow for the type, the wrong number of samples, an oversized sample, or broken palette triples. For palette pictures, the same applies to a missing or too long palette and to more alpha values than palette entries.

WriteTestPng opens the output file as its very first step, and nothing before that looks at the layout. Whatever the test author put into width, height, colourType, bitDepth, samples, palette and alpha is taken as it comes. That is fine for a correct fixture. For a fixture with a slip in it, the result is either a picture that nobody meant or a failure that comes after the file has already been opened for writing, and so truncated.

The clearest case is in the packing of small samples. The value is shifted into place and ORed into the row byte without a mask, and the comment there already admits that a value too large for its depth spills into its neighbour's bits. The header describes samples as values of bitDepth bits, so such a layout is wrong by the contract, yet the code still turns it into a valid PNG.

Take a grey picture four pixels wide and one high, at 2 bits, with samples 0, 0, 5, 3. The shifts are 6, 4, 2 and 0, so 5 becomes 0x14, and the finished byte is 0x17. Read back as 2-bit values, that is 0, 1, 1, 3. The second pixel has changed although its sample was correct, and the third holds 1 instead of 5. With the check in place, the same layout gives false and the reason "sample 5 at x 2, y 0 does not fit in 2 bits".

At 8 bits the slip is quieter. The shift is 0 and png_byte keeps only the low eight bits, so 300 is stored as 44. No neighbour is harmed, but the picture still differs from what the test states. I apply the same limit at this depth, because the header's promise about the values does not depend on whether the damage spreads.

The palette loop has a similar habit. Its condition is i + 2 < layout.palette.size(), so an incomplete triple at the end is skipped. A palette of the five bytes 255, 0, 0, 0, 255 yields one red entry, and the second colour vanishes without a word. An index of 1 then points at nothing, and the author goes looking for the fault in the tool. Now the five bytes are refused, and since the loop only runs on whole triples, its condition can be the plain i < layout.palette.size().

channelsOf hides one more mistake. Its default branch returns 1 and is commented as the palette case, so any number that is no colour type is treated as if it were a palette picture. I give PNG_COLOR_TYPE_PALETTE its own case and let the default return 0. That gives the check a clear sign for an unknown type, and valid types keep their channel counts.

The bit depth needs its own rule, because it depends on the colour type. Depths 1, 2 and 4 belong to grey and palette pictures, 8 goes with every type, and 16 goes with everything except palette pictures. The rule also protects the shift in the packing code, which is only sensible for depths that divide a byte evenly. A depth of 3 would make the shift count negative for some samples.

I considered masking the value in the packing code instead, so that 5 at 2 bits would become 1. That protects the neighbour, but it still writes a picture other than the one the test describes, and it removes the last visible symptom. Leaving everything to libpng is no answer either. It sees rows that are already packed, so it cannot know that a sample was too large or that a palette byte was left over.

The order of the checks matters. The dimensions come first, because the message for an oversized sample divides by the width. The colour type and depth come next, because the expected sample count needs the channels and the limit needs a sane shift. The palette follows, and the samples are last, since they are the only part that needs a loop over the whole picture. At 16 bits the limit is 65535, which no uint16_t exceeds, so that depth needs no special branch.

I compare the sample count for equality rather than only asking for enough samples. Surplus samples nearly always mean that the width, the height or the channel count is wrong, and a picture cut from the front of the list would be skewed. For a 3 by 2 RGB picture the expected count is 18, so both 17 and 19 are refused. The header states the count as width x height x channels, so correct fixtures pass. A fixture that relies on surplus samples or on 8-bit wrapping would now fail; probably none does, but the callers should be checked for it.

For palette pictures I also require at least one entry, no more entries than the depth can index, and no more alpha values than entries. A 1-bit picture may therefore have two colours but not three. Fewer alpha values than entries stay acceptable, because PNG treats the remaining entries as opaque. For the other colour types I only ask that the palette consists of whole triples, and I leave alpha alone.

One thing I deliberately let through is a palette index that has no palette entry. It fits its bit depth and packs cleanly, and a test may want exactly such a picture to see how the tool copes. The comment on layoutFault says so, so that nobody later takes it for an oversight.

A bare false would tell the author little, since the same value also means that the file could not be opened. I therefore print the path and the reason to stderr, where libpng puts its own errors by default. The check runs before fopen, so a refused layout neither creates a file nor truncates an older one at that path. The signature of WriteTestPng stays as it is, and the header needs no change.

A test should pin down the 2-bit example with the value 5, and the same layout with 3 in its place as the case that succeeds. Beyond that, I would cover sample counts one short and one over, the five-byte palette, a 16-bit palette picture, an RGB picture at 4 bits, and three alpha values for two palette entries. One of these should write to a path that already holds a good PNG and then confirm that ReadTestPng still reads it, which proves that the refusal comes before the file is opened.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads PNG files through libpng for the tests. The writer packs samples into row
- * bytes, turns the palette and texts into libpng's structs and passes it all to writeRows; the
- * reader lets readRows fill its buffers, then joins the bytes into pixels and copies out texts and
+ * Writes and reads PNG files through libpng for the tests. The writer refuses a layout that
+ * contradicts itself before it opens the file, because a faulty fixture would otherwise look
+ * like a fault of the tool. It then packs samples into row bytes, turns the palette and texts
+ * into libpng's structs and passes it all to writeRows. The reader lets readRows fill its
+ * buffers, then joins the bytes into pixels and copies out texts and
  * resolution. libpng reports an error by jumping back to a setjmp point, so the two helpers hold
  * that point and declare no locals with destructors. The public functions own the buffers, the
  * file and the libpng structs, which must outlive the helper call.
@@ -22,13 +24,28 @@
   return true;
 }
 
+// The bit depths that PNG allows for a known colour type: only grey and palette pictures go below
+// 8 bits, and palette indices never take 16.
+bool depthAllowed(int colourType, int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE;
+    case 8: return true;
+    case 16: return colourType != PNG_COLOR_TYPE_PALETTE;
+    default: return false;
+  }
+}
+
+// Samples per pixel, or 0 for a number that is no PNG colour type.
 int channelsOf(int colourType) {
   switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: return 1;
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     case PNG_COLOR_TYPE_RGB: return 3;
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
-    default: return 1;   // palette indices
+    case PNG_COLOR_TYPE_PALETTE: return 1;   // palette indices
+    default: return 0;
   }
 }
 
@@ -49,11 +66,61 @@
       size_t bit = i * size_t(layout.bitDepth);
       // At 4 bits, sample 0 shifts left by 4 and sample 1 by 0, filling one byte from the top.
       // Depths of 1, 2, 4 and 8 divide a byte evenly, so no sample crosses into the next. A value
-      // too large for its depth would spill into its neighbour's bits.
+      // too large for its depth would spill into its neighbour's bits, which is why layoutFault
+      // has to turn such values away first.
       row[bit / 8] |= png_byte(v << (8 - layout.bitDepth - bit % 8));
     }
   }
   return row;
+}
+
+// Needs a known colour type and an allowed bit depth; layoutFault checks both beforehand.
+std::string paletteFault(const PngLayout& layout) {
+  if (layout.palette.size() % 3 != 0)
+    return std::to_string(layout.palette.size()) + " palette bytes given, not a multiple of 3";
+  if (layout.colourType != PNG_COLOR_TYPE_PALETTE) return {};
+  size_t entries = layout.palette.size() / 3;
+  size_t most = size_t(1) << layout.bitDepth;
+  if (entries == 0) return "a palette picture needs a palette";
+  if (entries > most)
+    return std::to_string(entries) + " palette entries given, at most " + std::to_string(most) + " allowed";
+  // Fewer alpha values than entries are fine: PNG treats the remaining entries as opaque.
+  if (layout.alpha.size() > entries)
+    return std::to_string(layout.alpha.size()) + " alpha values given for " + std::to_string(entries) +
+           " palette entries";
+  return {};
+}
+
+// Has the same needs as paletteFault, and a width above 0 as well.
+std::string samplesFault(const PngLayout& layout) {
+  size_t channels = size_t(channelsOf(layout.colourType));
+  size_t expected = size_t(layout.width) * layout.height * channels;
+  // Surplus samples are refused too, since they mean that a dimension or the colour type is wrong.
+  if (layout.samples.size() != expected)
+    return std::to_string(layout.samples.size()) + " samples given, " + std::to_string(expected) + " expected";
+  // At 16 bits the limit is 65535, which no uint16_t exceeds.
+  uint32_t limit = (uint32_t(1) << layout.bitDepth) - 1;
+  for (size_t i = 0; i < expected; ++i) {
+    if (layout.samples[i] <= limit) continue;
+    size_t pixel = i / channels;
+    return "sample " + std::to_string(layout.samples[i]) + " at x " + std::to_string(pixel % layout.width) +
+           ", y " + std::to_string(pixel / layout.width) + " does not fit in " +
+           std::to_string(layout.bitDepth) + " bits";
+  }
+  return {};
+}
+
+// Says what is wrong with a layout; the answer is empty when it holds together. An index without
+// a palette entry passes, because a test may want to show the tool just such a picture.
+std::string layoutFault(const PngLayout& layout) {
+  if (layout.width == 0 || layout.height == 0) return "the picture has no pixels";
+  if (channelsOf(layout.colourType) == 0)
+    return "colour type " + std::to_string(layout.colourType) + " is unknown";
+  if (!depthAllowed(layout.colourType, layout.bitDepth))
+    return "colour type " + std::to_string(layout.colourType) + " does not allow a bit depth of " +
+           std::to_string(layout.bitDepth);
+  std::string fault = paletteFault(layout);
+  return fault.empty() ? samplesFault(layout) : fault;
 }
 
 bool writeRows(png_structp png, png_infop info, FILE* f, const PngLayout& layout, png_bytep* rows, png_textp texts,
@@ -101,6 +168,13 @@
 }
 
 bool WriteTestPng(const std::string& path, const PngLayout& layout) {
+  // Checked before the file is opened, so a refused layout leaves an older file as it was.
+  std::string fault = layoutFault(layout);
+  if (!fault.empty()) {
+    // libpng reports its own errors on stderr too, so all reasons turn up in one place.
+    std::fprintf(stderr, "WriteTestPng: %s: %s\n", path.c_str(), fault.c_str());
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::vector<std::vector<png_byte>> packed;
@@ -108,7 +182,8 @@
   for (uint32_t y = 0; y < layout.height; ++y) packed.push_back(packRow(layout, y));
   for (auto& r : packed) rows.push_back(r.data());
   std::vector<png_color> palette;
-  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+  // layoutFault has made sure that the palette consists of whole triples.
+  for (size_t i = 0; i < layout.palette.size(); i += 3)
     palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
   std::vector<std::string> keys, values;
   for (const auto& [k, v] : layout.texts) {
